The expiry benchmark can print latency figures for something other than the case it names. A second run in the same DIR starts on the databases the first one left, although each case promises a fresh one. An ENTRIES value like 1e6 is silently read as 1. After the pass, the row count is printed but never compared with anything, and a failed count shows as -1. Runs in one DIR should be repeatable, a bad ENTRIES should be refused, and a case whose remaining rows do not match its description should fail before its latency figures are printed.

The benchmark exists to say what upserts cost while a pass deletes half of the entries, and while a pass deletes none. Its figures mean something only if the database really holds the stated rows before the pass and if the pass really does what the case says. Today the program takes both for granted, and there are three separate ways in which they can be false.

The first is the starting state. runCase builds its path from the directory and a fixed name, half.db or none.db, and goes straight to fill. When DIR is given on the command line, the directory is not removed at the end, because ownDir is set only for the temporary one. A second run with the same DIR therefore meets the earlier database. The table has (ip, scope) as its primary key, so filling it again with the same generated rows probably stops on a uniqueness error, and the user has to work out that old files are in the way.

The second is ENTRIES. std::atol stops at the first character it cannot use and reports nothing. The argument 1e6 gives 1, the argument abc gives 0, and -5 gives -5. Each of these goes to runCase, so somebody who types 1e6 and expects a million rows measures a pass over a single one.

The third is the result. StorePeer::runExpiryPass returns nothing, so a pass that gives up, perhaps on a lock while four threads are writing, looks the same to the caller as one that finishes. The only trace is the total in the "rows before" line. That line says "+ upserts" without a number, so a reader cannot check the total either. In addition, countRows ignores the results of sqlite3_open and sqlite3_prepare_v2 and turns a failed step into -1, which is then printed as if it were a count.

For the starting state I remove the database before the fill, in a small removeDatabase called from runCase. It also removes the -wal, -shm and -journal files, because a leftover log should not sit next to a new database of the same name. std::filesystem::remove with an error_code treats a missing file as success, so a first run passes through it unchanged. A file that cannot be removed ends the program with its path and the system's reason. The call comes before t0 is taken, so the printed fill time does not include the deletion.

I also consider creating a new subdirectory under DIR for each run. That would either leave a large pair of databases behind every time or delete files that stay available for inspection today. Replacing half.db and none.db keeps the present behaviour for a given DIR, where the databases of the latest run remain. The names belong to this program, which already writes into them. The usage comment should say that a later run replaces them.

For ENTRIES I use std::strtol with an end pointer and errno. It accepts the same leading spaces and plus sign as std::atol, so every argument that is a proper positive number keeps its meaning. Trailing characters, an empty argument, a value out of range, and zero or less are refused. The parsing moves to the start of main, ahead of the choice of directory, so a mistyped count is refused before any directory is chosen. With 1e6 the new code stops at the letter e and prints the ENTRIES message, where the old code measured one row.

For the result I need more than a total. The upserters add rows while the pass deletes others, and a single number mixes the two. Their scope is the literal "live", which none of the filled rows uses, so I name it kLiveScope and use it both in the upsert and in the counting statement. That statement returns the total, the rows in the live scope, and the rows with last_seen below kNow - kTTLSeconds. The last comparison is strict, like the one in the store's own delete statement.

The expectation then follows from the fill. In the half case every even index from 0 is past the TTL, so out of entries rows entries - entries / 2 are expired. With 10 entries that is 5 expired and 5 left. With 7 entries, the indexes 0, 2, 4 and 6 are expired, which makes 4, and 3 are left. Rounding matters here, since a plain entries / 2 would count 3 expired rows for 7 entries and report a correct pass as wrong. In the other case nothing is expired and every filled row must remain.

checkRows asks for three things: no expired rows, exactly the expected number of filled rows, and at least as many live rows as upserts that reported success. The second condition catches a pass that deletes too much, which a test for expired rows alone would miss. The third works because each upsert uses its own address, with a different round number for the idle and the busy threads, so every success should have its own row.

I use at least, not exactly, for the live rows. A call that reports failure should not have stored anything, but this benchmark does not need to prove that, and an extra row would not distort the latency figures. A missing row would mean that a call counted as successful had no effect. The successes are counted over all samples from both phases, not taken from the during figures, because those cover only the calls that overlap the pass.

As an example, take 10 entries in the half case with 40 successful upserts, and a pass that fails before it deletes anything. Today the program prints 50 rows after the pass and goes on to both latency lines as if half had been deleted. With the check, it still prints the line with the pass time and the 50 rows, then ends with a message that gives 10 filled rows where 5 are wanted and 5 expired rows where 0 are wanted. The latency lines do not appear. A correct pass leaves 45 rows and prints what it prints today.

countRows should end the program when it cannot open, prepare or step. A count that could not be made proves nothing about the pass, and -1 compared with an expectation would give a misleading message. The count still happens after store.Close(), so no upserter or loop is active and the numbers are final.

This is a benchmark, so I do not expect an automated test for it. It is worth running by hand twice in the same DIR with a small odd ENTRIES such as 7, which covers both the replacement of the databases and the rounding. Running it with 1e6, 0 and an empty argument should give the ENTRIES message each time. One point still has to be checked at full size: that a single pass deletes all expired rows under this write load, which is what the case has always claimed.

@@ -5,17 +5,24 @@
 // the entries and a pass that deletes none.
 //   expiry_pass [DIR] [ENTRIES]
 // DIR defaults to a new directory under $TMPDIR (or /tmp); put it on the disk
-// the service will use.
+// the service will use.  The databases (half.db, none.db) stay in a DIR that
+// is given, and the next run there replaces them.  ENTRIES is a whole number
+// above 0.
+// After each pass the rows left are checked against what the case says the
+// pass deletes; when they differ, the program ends with exit status 1 before
+// it prints that case's latency figures.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,10 +53,34 @@
 };
 constexpr int64_t kTTLSeconds = 7 * 24 * 3600;
 constexpr int kUpsertThreads = 4;
+// The scope of every address the upserters report; no filled row has it.
+constexpr char kLiveScope[] = "live";
+
+// All rows, those of scope ?1, and those last seen before ?2.
+constexpr char kCountRowsSQL[] =
+    "SELECT COUNT(*), COUNT(CASE WHEN scope = ?1 THEN 1 END),"
+    " COUNT(CASE WHEN last_seen < ?2 THEN 1 END) FROM known_ips";
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "expiry_pass: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Removes the database at `path` and the files SQLite keeps beside it, as an
+// earlier run in the same directory left them; files that are not there are
+// fine.
+void removeDatabase(const std::string& path) {
+  for (const std::string& file : {path, path + "-wal", path + "-shm", path + "-journal"}) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) die("cannot remove " + file + ": " + ec.message());
+  }
+}
+
+// How many of the rows fill() writes are past the TTL: those with an even
+// index, counted from 0, so the larger half of an odd number.
+long expiredRows(long entries, bool halfExpired) {
+  return halfExpired ? entries - entries / 2 : 0;
 }
 
 // Fills `path` with `entries` rows in one transaction; every second row
@@ -84,15 +115,48 @@
   sqlite3_close(db);
 }
 
-long countRows(const std::string& path) {
+// The rows of a database after its pass.
+struct RowCounts {
+  long total = 0;
+  long live = 0;     // stored by the upserters
+  long expired = 0;  // last seen past the TTL
+  long filled() const { return total - live; }  // left of fill()'s rows
+};
+
+RowCounts countRows(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("cannot open " + path + " to count rows");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM known_ips", -1, &st, nullptr);
-  long n = sqlite3_step(st) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(st, 0)) : -1;
+  if (sqlite3_prepare_v2(db, kCountRowsSQL, -1, &st, nullptr) != SQLITE_OK) {
+    die(sqlite3_errmsg(db));
+  }
+  sqlite3_bind_text(st, 1, kLiveScope, -1, SQLITE_STATIC);
+  sqlite3_bind_int64(st, 2, kNow - kTTLSeconds);
+  if (sqlite3_step(st) != SQLITE_ROW) die(sqlite3_errmsg(db));
+  RowCounts n;
+  n.total = static_cast<long>(sqlite3_column_int64(st, 0));
+  n.live = static_cast<long>(sqlite3_column_int64(st, 1));
+  n.expired = static_cast<long>(sqlite3_column_int64(st, 2));
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
+}
+
+// The upserts among `samples` that reported success.
+long storedCount(const std::vector<Sample>& samples) {
+  return static_cast<long>(
+      std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.ok; }));
+}
+
+// Ends the program unless the rows `left` at `path` are those of a pass that
+// deleted every expired entry and no other: `wantFilled` of fill()'s rows,
+// and a row for each of the `stored` upserts (each had its own address).
+void checkRows(const std::string& path, const RowCounts& left, long wantFilled, long stored) {
+  if (left.expired == 0 && left.filled() == wantFilled && left.live >= stored) return;
+  die(path + ": wrong rows after the pass: " + std::to_string(left.filled()) +
+      " filled rows (want " + std::to_string(wantFilled) + "), " + std::to_string(left.expired) +
+      " expired rows (want 0), " + std::to_string(left.live) + " upserted rows (want at least " +
+      std::to_string(stored) + ")");
 }
 
 // Upserts from kUpsertThreads threads, distinct addresses, until `stop`.
@@ -106,7 +170,7 @@
         for (long i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
           std::snprintf(ip, sizeof ip, "fd00:%x:%x::%lx", round, t, i);
           auto begin = Clock::now();
-          bool ok = static_cast<bool>(store.UpsertIP(ip, "live"));
+          bool ok = static_cast<bool>(store.UpsertIP(ip, kLiveScope));
           out.push_back(
               {begin, std::chrono::duration<double, std::milli>(Clock::now() - begin).count(), ok});
         }
@@ -134,6 +198,7 @@
 
 void runCase(const std::string& dir, long entries, bool halfExpired, int round) {
   const std::string path = dir + (halfExpired ? "/half.db" : "/none.db");
+  removeDatabase(path);
   auto t0 = Clock::now();
   fill(path, entries, halfExpired);
   double fillSecs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -167,16 +232,33 @@
 
   const double passSecs = std::chrono::duration<double>(passEnd - passStart).count();
   if (ferro::Status st = store.Close(); !st) die(st.error().message());
-  const long left = countRows(path);
-  std::printf("  pass: %.3f s; rows before %ld + upserts, after %ld\n", passSecs, entries, left);
+  const RowCounts left = countRows(path);
+  std::printf("  pass: %.3f s; rows before %ld + upserts, after %ld\n", passSecs, entries,
+              left.total);
+  checkRows(path, left, entries - expiredRows(entries, halfExpired),
+            storedCount(idleSamples) + storedCount(busySamples));
   printLatency("upserts, no pass running:", base);
   printLatency("upserts during the pass:", during);
   if (base.p99 > 0) std::printf("  p99 during / p99 without: %.1f\n", during.p99 / base.p99);
 }
 
+// The ENTRIES argument; ends the program unless all of it is one whole number
+// above 0, so that "1e6" is not measured as 1.
+long parseEntries(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n <= 0) {
+    die("ENTRIES must be a whole number above 0, not \"" + std::string(text) + "\"");
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: a bad argument leaves no directory behind.
+  const long entries = argc > 2 ? parseEntries(argv[2]) : 1'000'000;
   std::string dir;
   bool ownDir = false;
   if (argc > 1) {
@@ -188,7 +270,6 @@
     dir = tmpl;
     ownDir = true;
   }
-  const long entries = argc > 2 ? std::atol(argv[2]) : 1'000'000;
   runCase(dir, entries, true, 1);
   runCase(dir, entries, false, 2);
   if (ownDir) std::filesystem::remove_all(dir);
